The value-table take-over writes its counted quantities one booking at a time: claim the booking, update each actual column separately, then mark it. A long inventory with repeated counts therefore sends several statements per booking, although only the last count for an article and branch survives. We want bookings handled together within each transaction, with far fewer statements. Stored values, booking states and the reported number must stay as they are, also when another workstation changes a booking meanwhile; the progress callback may then repeat for that transaction. Runs with statementByStatement keep working booking by booking.

The lambda in writeActualValues receives a ChunkWay but leaves the parameter unnamed, so every chunk goes through takeOverOneByOne. For each booking, takeOver first calls claim, then calls setActual once for each quantity that is zero or more, and finally marks the booking. A booking with both quantities therefore costs four write statements, and a booking with one quantity costs three. None of these statements is shared with another booking, even when several bookings belong to the same value row.

Much of that work is overwritten straight away. setActual replaces a column instead of adding to it, so when an article is counted three times in one branch, the later counts simply win. What remains in INVENTURWERT is, per column, the last quantity that was not negative. The only thing each booking needs for itself is its final BUCHART, and a single statement can set that for many bookings.

The transaction helper already anticipates this. ChunkWay::CheckWhenMarking means that a chunk writes first and verifies its bookings when it marks them. Returning nullopt rolls the transaction back and runs the same chunk again with ChunkWay::ClaimFirst. Inside an outer transaction the helper asks for ClaimFirst from the start. I only need to honour the parameter, and no header has to change.

So I add bookTogether as a file-local function. It walks through the chunk, gathers neighbouring bookings with the same artnr and branch, and remembers the last usable rental and sale. It then sends one update that sets one or both columns. If that update affects a row, the PROTNR values of the contributing bookings go into a list, which is marked as booked at the end of the chunk.

I considered a hash keyed by article and branch, but I prefer to gather neighbours only. A hash compares QString values exactly, while the server may compare text more loosely, for example without regard to case. Two spellings could then reach the same row in the wrong order. Gathering only neighbours sends the values in the order in which the bookings were read, so each column ends with the same last value as when the bookings are written one after the other.

For neighbours to be useful, the bookings of one branch have to stand together. The present order is ARTNR, LFDNR, PROTNR, which can interleave the branches of an article. I put FILIALE directly after ARTNR. Whole articles still stay together for takeOverByArticles, and within one article and branch LFDNR and PROTNR still decide which count is last. Different branches write different value rows, so their relative order has no effect on the stored values.

Take article A7 in branch 01 with three bookings, whose rental and sale are 5 and -1, then -1 and 2, then 4 and -1, and assume its value row exists. Today this takes three claims, three column updates and three final marks, nine statements in all. The row ends with BESTAND_IST_M 4 and BESTAND_IST_V 2, and the count is 3. With the new code one update sets both columns to 4 and 2, and the three bookings share one marking statement with the rest of the chunk. The count is still 3.

Two cases must keep their outcome. A booking whose two quantities are both negative writes nothing today and is set back to current. In bookTogether it adds neither a value nor a PROTNR, so it simply stays current. A booking without a matching value row also goes back to current today. In the new code the update affects no row, and the PROTNR values of that group are not added to the list. Neither kind counts towards the result.

The check for other workstations moves into the marking statement. It changes only bookings whose BUCHART is still current, and I compare rowsAffected with the number of PROTNR values sent. Suppose bookings 11 and 12 both have a value row and another station cancels 12 after the read. The marking then changes one row instead of two, so bookTogether returns nullopt and its value updates are rolled back. On the second run 11 is claimed and booked, the claim on 12 changes no row, and the count is 1, exactly as it is today.

Claiming and marking need the same conditional statement, so I write it once as moveCurrentBookings. claim passes a single PROTNR and still requires exactly one changed row. The where clause for a value row is likewise shared through updateValueRow, which setActual now calls as well. That way the two ways of working cannot drift apart in which row or which booking they address.

A transaction can contain up to articlesPerTransaction articles, 20000 by default, so the list of PROTNR values can become very long. Servers limit the length of an in list, and some of them probably stop at about a thousand entries. I therefore send at most 500 values per statement and check each part. If a later part falls short, the earlier parts are rolled back too, because all of them belong to the same transaction.

Lock conflicts need no extra handling. RetryOnLockConflict runs the chunk again, and all state of bookTogether is local, so a repeated attempt starts clean. The progress callback is still called once per booking while a chunk is handled. If a chunk has to be run again with claims, it is called again for those bookings, as already happens after a lock conflict. Since the callback only keeps a window painted, I accept that.

TakeOverRun also has statementByStatement, described as the plain way kept for comparison. I let it select takeOverOneByOne here, which gives a simple means of comparing both ways on the same data. The transaction around the chunk stays in that mode, as it is today, because takeOverByArticles opens it. I do not want to alter what an error leaves behind.

A test should run the same bookings with and without statementByStatement and compare INVENTURWERT, the BUCHART values and the returned number. The data should include repeated counts with alternating negative quantities, two branches of one article with interleaved LFDNR, an article without a value row, and a booking with two negative quantities. A chunk with more than 500 bookings should cover the split marking. Another case should change one booking after the read and check that only that booking is left out.

@@ -4,8 +4,10 @@
  * quantities of each current booking are written into the actual columns. Last, the rows are
  * completed and the company rows summed. Two queries work side by side: m_read reads lists of rows
  * and is reset around each read, and m_exec runs every write statement and reports its affected
- * rows. Bookings move through BUCHART states: current, then claimed, then booked or back to
- * current. Messages go through m_working so they show outside the working state.
+ * rows. The bookings of a transaction normally go from BUCHART current straight to booked, together
+ * at its end. When one of them is found changed by then, the transaction runs again booking by
+ * booking: current, then claimed, then booked or back to current. Messages go through m_working so
+ * they show outside the working state.
  */
 #include "valuetabletakeover.h"
 
@@ -17,6 +19,85 @@
 #include "inventory/core/codes.h"
 
 namespace vk {
+
+namespace {
+
+// How many PROTNR values one marking statement names at most: servers limit the length of an "in"
+// list. A transaction with more bookings marks them in several statements.
+constexpr qsizetype kBookingsPerStatement = 500;
+
+// One "column=value" for updateValueRow.
+QString actualValue(const SqlFormat &f, const char *column, double value)
+{
+    return QString(QLatin1String(column)) + QLatin1Char('=') + f.SqlFloat(value);
+}
+
+// Sets the given actual columns in the value row of the booking's article and branch. The name of
+// the inventory comes as a finished literal. Returns how many rows took the values.
+int updateValueRow(Query &exec, const SqlFormat &f, const QString &name, const QStringList &actuals,
+                   const ValueBooking &b)
+{
+    ExecSql(exec, {QStringLiteral("update ~INVENTURWERT set ") + actuals.join(QStringLiteral(", "))
+                   + QStringLiteral(" where ARTNR=") + f.QuoteSqlString(b.artnr)
+                   + QStringLiteral(" and FILIALE=") + f.QuoteSqlString(b.branch)
+                   + QStringLiteral(" and INVENTURNAME=") + name});
+    return exec.rowsAffected();
+}
+
+// Gives the named bookings another kind, but only those that are still current. Returns how many
+// changed; fewer than named means that another station was there first.
+int moveCurrentBookings(Query &exec, const SqlFormat &f, const QStringList &protnrs, int kind)
+{
+    ExecSql(exec, {QStringLiteral("update ~INVENTUR set BUCHART=") + f.SqlInt(kind)
+                   + QStringLiteral(" where BUCHART=") + f.SqlInt(BookingKind::Current)
+                   + QStringLiteral(" and PROTNR in (") + protnrs.join(QLatin1Char(',')) + QLatin1Char(')')});
+    return exec.rowsAffected();
+}
+
+// Takes over the bookings of one transaction together. Neighbouring bookings of the same article
+// and branch overwrite each other, so their value row is written once, with the last quantity of
+// each column that is not below zero. The bookings whose row took the values are marked at the end.
+// Returns their number, or nullopt when one of them is no longer current: the transaction must
+// then be rolled back and run again claiming first.
+std::optional<int> bookTogether(const TakeOverRun &run, Query &exec, const SqlFormat &f, const QString &name,
+                                std::span<const ValueBooking> chunk)
+{
+    QStringList booked;
+    std::size_t next = 0;
+    while (next < chunk.size()) {
+        const ValueBooking &head = chunk[next];
+        std::optional<double> rental;
+        std::optional<double> sale;
+        QStringList protnrs;
+        for (; next < chunk.size() && chunk[next].artnr == head.artnr && chunk[next].branch == head.branch; ++next) {
+            const ValueBooking &b = chunk[next];
+            if (run.progress)
+                run.progress();
+            if (b.rental >= 0)
+                rental = b.rental;
+            if (b.sale >= 0)
+                sale = b.sale;
+            // A booking without any usable quantity writes nothing and stays current.
+            if (b.rental >= 0 || b.sale >= 0)
+                protnrs << f.SqlInt(b.protnr);
+        }
+        QStringList actuals;
+        if (rental)
+            actuals << actualValue(f, "BESTAND_IST_M", *rental);
+        if (sale)
+            actuals << actualValue(f, "BESTAND_IST_V", *sale);
+        if (!actuals.isEmpty() && updateValueRow(exec, f, name, actuals, head) > 0)
+            booked += protnrs;
+    }
+    for (qsizetype first = 0; first < booked.size(); first += kBookingsPerStatement) {
+        const QStringList part = booked.mid(first, kBookingsPerStatement);
+        if (moveCurrentBookings(exec, f, part, BookingKind::Booked) != part.size())
+            return std::nullopt;
+    }
+    return int(booked.size());
+}
+
+} // namespace
 
 // Missing rows come first so that bookings for articles without a value row can find one.
 // Completion runs last so the company sums include the actual values just written. The counter
@@ -103,8 +184,10 @@
 }
 
 // Only bookings with BUCHART=1 are read. They are limited to one branch when a branch is set and
-// the run is not company wide. Ordering by ARTNR, then LFDNR and PROTNR, keeps each article's
-// bookings together for takeOverByArticles. Unidirectional mode is switched on for this read only
+// the run is not company wide. Ordering by ARTNR first keeps each article's bookings together for
+// takeOverByArticles, and FILIALE next keeps those of one value row together for bookTogether.
+// LFDNR and PROTNR then decide which count of a value row is the last and so the one that remains.
+// Unidirectional mode is switched on for this read only
 // and switched off afterwards.
 QList<ValueBooking> ValueTableTakeOver::readBookings()
 {
@@ -114,7 +197,7 @@
     m_read.add(QStringLiteral("where INVENTUR.BUCHART=1"));
     if (!m_run.branch.isEmpty() && !m_run.companyWide)
         m_read.add(QStringLiteral(" and INVENTUR.FILIALE=") + text(m_run.branch));
-    m_read.add(QStringLiteral(" ORDER BY INVENTUR.ARTNR,INVENTUR.LFDNR,INVENTUR.PROTNR"));
+    m_read.add(QStringLiteral(" ORDER BY INVENTUR.ARTNR,INVENTUR.FILIALE,INVENTUR.LFDNR,INVENTUR.PROTNR"));
     m_read.setUnidirectional(true);
     OpenQuery(m_read);
     QList<ValueBooking> bookings;
@@ -136,23 +219,26 @@
 // how many rows took the value, which is 0 when no such value row exists.
 int ValueTableTakeOver::setActual(const char *column, double value, const ValueBooking &b)
 {
-    ExecSql(m_exec, {QStringLiteral("update ~INVENTURWERT set ") + QLatin1String(column) + QLatin1Char('=')
-                     + m_f.SqlFloat(value) + QStringLiteral(" where ARTNR=") + text(b.artnr)
-                     + QStringLiteral(" and FILIALE=") + text(b.branch) + QStringLiteral(" and INVENTURNAME=") + m_name});
-    return m_exec.rowsAffected();
-}
-
-// Bookings are grouped by article number. Each chunk is handled one booking at a time, whatever
-// ChunkWay takeOverByArticles passes.
+    return updateValueRow(m_exec, m_f, m_name, QStringList{actualValue(m_f, column, value)}, b);
+}
+
+// Bookings are grouped by article number. A chunk is first taken over together and checked when its
+// bookings are marked. It is handled one booking at a time when takeOverByArticles asks for claims
+// first, which is the case after a failed check and inside an outer transaction, or when the run
+// wants the plain way. Both ways leave the same values, kinds and count.
 int ValueTableTakeOver::writeActualValues()
 {
     return takeOverByArticles(
         m_db, m_run, readBookings(), [](const ValueBooking &b) { return b.artnr; },
-        [this](std::span<const ValueBooking> chunk, ChunkWay) -> std::optional<int> {
+        [this](std::span<const ValueBooking> chunk, ChunkWay way) -> std::optional<int> {
+            if (way == ChunkWay::CheckWhenMarking && !m_run.statementByStatement)
+                return bookTogether(m_run, m_exec, m_f, m_name, chunk);
             return takeOverOneByOne(m_run, chunk, [this](const ValueBooking &b) { return takeOver(b); });
         });
 }
 
+// Takes over a single booking by its own statements, holding it by a claim from the start. A
+// booking that another station has changed is left out here without disturbing the others.
 // Example: rental 3 and sale -1 writes only BESTAND_IST_M. If that row exists, n is 1 and the
 // booking is marked booked; if not, it is set back to current.
 bool ValueTableTakeOver::takeOver(const ValueBooking &b)
@@ -160,7 +246,7 @@
     if (!claim(b))
         return false;
     int n = 0;
-    // A quantity below zero leaves its actual column as it is.
+    // A quantity below zero leaves its actual column as it is; bookTogether follows the same rule.
     if (b.rental >= 0)
         n += setActual("BESTAND_IST_M", b.rental, b);
     if (b.sale >= 0)
@@ -173,10 +259,7 @@
 // this run holds the booking; 0 means another station changed it first.
 bool ValueTableTakeOver::claim(const ValueBooking &b)
 {
-    ExecSql(m_exec, {QStringLiteral("update ~INVENTUR set BUCHART=") + m_f.SqlInt(BookingKind::BeingTakenOver)
-                     + QStringLiteral(" where BUCHART=") + m_f.SqlInt(BookingKind::Current)
-                     + QStringLiteral(" and PROTNR=") + m_f.SqlInt(b.protnr)});
-    return m_exec.rowsAffected() == 1;
+    return moveCurrentBookings(m_exec, m_f, QStringList{m_f.SqlInt(b.protnr)}, BookingKind::BeingTakenOver) == 1;
 }
 
 // Unconditional by PROTNR, since the claim already moved the booking out of the current kind.
